On x86 builds with SSE2, the mipmap chain halves its levels with vector instructions. On ARM, the same work falls back to plain per-pixel code, even where the compiler targets NEON. We want ARM builds with NEON to get vectorised code for the conversion of the RGB picture to opaque RGBA and for both kinds of halving, the 2 × 2 blocks and the pairs of a level one pixel wide or high. This matters because large pictures spend their preparation in these loops. Every byte of every level must stay as it is, and builds without NEON must behave as before.

The file includes `emmintrin.h` as its only vector header, and `AverageBlocks` has one vector branch built on `_mm_` intrinsics. Everything else goes through the `#else`, which calls `AverageBlock` twice. An ARM build therefore always takes the scalar route, whether or not the compiler has NEON enabled. The compiler may vectorise some of these loops by itself, but nothing in the code ensures it.

Three loops do the work per pixel. The first is in `OpaqueLevel`, which reads four bytes, masks in the alpha and writes four bytes for each pixel. The second is the loop over `AverageBlocks` in `Halve`, which advances by two output pixels. The third handles a level whose width or height is 1 and averages each pair byte by byte. I want a NEON route for all three, because then no part of the conversion or the halving is left behind on ARM.

The hard constraint is exactness. The levels have to match what GLU produces byte for byte, and the GL tests build chains with `MakeMipmapChain`, so a faster average that rounds differently is not acceptable. That rules out building the 2 × 2 average from two rounds of a rounding byte average such as `vrhaddq_u8`, since it rounds twice. For the bytes 0, 0, 0 and 1, the exact formula gives (1 + 2) / 4 = 0, but rounding each pair first gives 0 and 1, and then 1.

So I keep the sums in 16 bits and round once. Four bytes add up to at most 1020, which fits easily. `vrshrn_n_u16(sums, 2)` adds 2, shifts right by 2 and narrows to bytes, which is the same arithmetic as the `_mm_set1_epi16(2)` addition and the shift in the existing vector branch. For the bytes 10, 11, 20 and 22, the sum is 63, and both the present formula and the NEON one give 65 / 4 = 16.

The smallest step would be a NEON branch inside `AverageBlocks` alone. I do add that, because it serves levels that are two or four pixels wide. NEON can do better on wide rows, though: `vld4q_u8` loads sixteen pixels already split by channel, `vpaddlq_u8` sums neighbouring pixels of the top row, and `vpadalq_u8` adds those of the bottom row. That yields eight output pixels per step with no shuffling, so it deserves its own helper, `AverageEightBlocks`.

In `Halve`, the wide loop runs first while `x + 8 <= level.width`, and the existing loop picks up from the same `x`. When a level 512 wide is halved, `level.width` is 256, so each output row takes 128 calls of `AverageBlocks` today and 32 calls of `AverageEightBlocks` on NEON. With an output width of 4, the wide loop does not run and `AverageBlocks` is called twice, as now. Each wide step reads 64 bytes from each row and writes 32, which matches the pointer increments.

The pair case rounds differently: `(source[c] + source[c + step]) / 2` truncates. For the bytes 10 and 11, the present code gives 10, and a rounding shift would give 11. `AverageEightPairs` therefore uses the plain `vshrn_n_u16` with a shift of 1, which also gives 10. This is the easiest place to make a mistake, since the two helpers look almost alike, so the comment above the helper says that it truncates.

That case covers both a row and a column, with `step` as the distance to the neighbour. For a column, `step` is `row`, and since the rows are tightly packed and one pixel wide, `row` is 4 bytes. For a row, `step` is 4 directly. The two members of a pair are therefore adjacent in memory either way, and one helper that reads 64 consecutive bytes serves both shapes. I record this next to the loop, because the scalar code, written in terms of `step`, does not make it obvious.

In `OpaqueLevel`, `vld3q_u8` reads exactly 48 bytes for sixteen pixels and `vst4q_u8` writes them back with a fourth channel of 255. Unlike the scalar loop, it never reads the first byte of the next pixel, so it could safely reach the end of the buffer. The trouble is the last pixel, which the existing comment says is done on its own. If the vector loop consumed it, `rgb` and `out` would already lie past their buffers when that final step runs.

I therefore make the condition `i + 16 < pixels`, strictly less, so at least one pixel always remains. For a 256 × 256 picture with 65536 pixels, the vector loop runs 4095 times and stops at `i` = 65520. The scalar loop then converts 15 pixels, and the last one is left for its own step. A 4 × 4 picture has 16 pixels, so the vector loop does not run at all. The alternative, guarding the final step with a condition, would touch code shared by all builds to save at most sixteen scalar pixels.

The new code sits behind `__ARM_NEON`, checked at compile time as the file already does for its x86 header. A runtime check would add dispatch code that the x86 side does not have either. I use only intrinsics that exist on both 32-bit and 64-bit ARM. Without NEON, the loops keep their bounds and bodies, and only the declaration of `i` moves out of two `for` headers. No signature changes, so the asset preparation code and the texture upload need nothing.

A test should compare whole chains with a plain scalar reference on an ARM build, using random bytes so that every remainder of the division occurs. Useful sizes are 4 × 4, where the RGB conversion stays scalar, 8 × 4, where one vector step is followed by sixteen scalar pixels, and 16 × 16, the first square size to reach `AverageEightBlocks`. Strips of 16 × 1 and 1 × 16 reach `AverageEightPairs` in both orientations and would expose a wrongly rounded pair. The existing comparisons in the GL tests probably cover the larger sizes already, once they run on such a machine.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/mipmap_scale.h"
@@ -23,9 +27,23 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   level.rgba.resize(pixels * 4);
   uint8_t* out = level.rgba.data();
+  size_t i = 0;
+#if defined(__ARM_NEON)
+  // Sixteen pixels at once: 48 bytes read, split by channel, and written back with the alpha as a
+  // fourth channel. At least one pixel is always left over, for the step that does the last one.
+  uint8x16x4_t texels;
+  texels.val[3] = vdupq_n_u8(255);
+  for (; i + 16 < pixels; i += 16, rgb += 48, out += 64) {
+    const uint8x16x3_t colours = vld3q_u8(rgb);
+    texels.val[0] = colours.val[0];
+    texels.val[1] = colours.val[1];
+    texels.val[2] = colours.val[2];
+    vst4q_u8(out, texels);
+  }
+#endif
   // Four bytes read per pixel (its three and the next one's first, replaced by the alpha), so the
   // last pixel is done on its own: its fourth byte lies past the buffer.
-  for (size_t i = 0; i + 1 < pixels; ++i, rgb += 3, out += 4) {
+  for (; i + 1 < pixels; ++i, rgb += 3, out += 4) {
     uint32_t texel;
     std::memcpy(&texel, rgb, 4);
     texel = (texel & kRgbBytes) | kOpaqueAlpha;
@@ -56,11 +74,43 @@
                                           _mm_add_epi16(right, _mm_srli_si128(right, 8)));
   const __m128i averages = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(averages, zero));
+#elif defined(__ARM_NEON)
+  const uint8x16_t t = vld1q_u8(top);
+  const uint8x16_t b = vld1q_u8(bottom);
+  // Column sums of pixels 0 and 1, and of pixels 2 and 3, then the block sums from both halves.
+  const uint16x8_t left = vaddl_u8(vget_low_u8(t), vget_low_u8(b));
+  const uint16x8_t right = vaddl_u8(vget_high_u8(t), vget_high_u8(b));
+  const uint16x8_t sums = vcombine_u16(vadd_u16(vget_low_u16(left), vget_high_u16(left)),
+                                       vadd_u16(vget_low_u16(right), vget_high_u16(right)));
+  // The rounding shift adds the 2 itself.
+  vst1_u8(out, vrshrn_n_u16(sums, 2));
 #else
   AverageBlock(top, bottom, out);
   AverageBlock(top + 8, bottom + 8, out + 4);
 #endif
 }
+
+#if defined(__ARM_NEON)
+// Eight output pixels at once, from sixteen input pixels of each row split by channel: the pair
+// sums of the top row, plus those of the bottom row, divided by 4 with rounding.
+inline void AverageEightBlocks(const uint8_t* top, const uint8_t* bottom, uint8_t* out) {
+  const uint8x16x4_t t = vld4q_u8(top);
+  const uint8x16x4_t b = vld4q_u8(bottom);
+  uint8x8x4_t averages;
+  for (int c = 0; c < 4; ++c)
+    averages.val[c] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(t.val[c]), b.val[c]), 2);
+  vst4_u8(out, averages);
+}
+
+// Eight output pixels at once, from sixteen consecutive input pixels taken in pairs: (a + b) / 2
+// per byte, truncating, so the shift here is the plain one.
+inline void AverageEightPairs(const uint8_t* source, uint8_t* out) {
+  const uint8x16x4_t s = vld4q_u8(source);
+  uint8x8x4_t averages;
+  for (int c = 0; c < 4; ++c) averages.val[c] = vshrn_n_u16(vpaddlq_u8(s.val[c]), 1);
+  vst4_u8(out, averages);
+}
+#endif
 
 // One level down: 2 × 2 blocks averaged with rounding, or pairs along the one long side
 // averaged truncating once the other side is 1. Alpha stays 255 either way.
@@ -76,7 +126,13 @@
   if (width == 1 || height == 1) {
     const size_t step = width == 1 ? row : 4;  // the neighbour along the side that is halved
     const size_t pairs = static_cast<size_t>(level.width) * level.height;
-    for (size_t i = 0; i < pairs; ++i, source += 2 * step, out += 4)
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    // The rows of a level 1 wide are 4 bytes long, so step is 4 for a column as well as for a row
+    // and the pairs follow one another in memory.
+    for (; i + 8 <= pairs; i += 8, source += 64, out += 32) AverageEightPairs(source, out);
+#endif
+    for (; i < pairs; ++i, source += 2 * step, out += 4)
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((source[c] + source[c + step]) / 2);
     return level;
   }
@@ -84,6 +140,9 @@
     const uint8_t* top = source + static_cast<size_t>(2 * y) * row;
     const uint8_t* bottom = top + row;
     int32_t x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 8 <= level.width; x += 8, top += 64, bottom += 64, out += 32) AverageEightBlocks(top, bottom, out);
+#endif
     for (; x + 2 <= level.width; x += 2, top += 16, bottom += 16, out += 8) AverageBlocks(top, bottom, out);
     if (x < level.width) {  // a level 1 wide
       AverageBlock(top, bottom, out);
